The plan drawing tests look at a curve only at a handful of metres, and only with curvatures 0.001 and -0.001. A point that goes wrong between those metres passes unnoticed. So does a wrong position on a straight, or in the part drawn before a stretch runs off the plan's end. The curve class digits are not exercised at all.

Please have the tests compare whole curves, right and left, with the exact formula for their points. They should also cover positions along the straight, the points drawn before the failure, and the curves of classes 1 to 6.

The long-curve test checks metre 1000 thoroughly: heading, step length and both coordinates. Those are numbers worked out by hand, so each further metre costs another calculation, and the metres in between go largely unchecked. Reading the plan through `value` computes each point from the start of its stretch, so metre 1000 does depend on the recurrence before it. It still says nothing about whether reading metre 400 directly gives the right answer.

The other two tests have a similar gap. At metre 1500, the end of the straight, only the heading and the step length are checked, and both are differences between neighbouring points. A whole straight shifted sideways would satisfy them. In the overrun test, after `draw_to` throws for metre 150, the cursor is expected on 101 and the first coordinate of metre 100 is expected to be `tipo_valore::doppio`. That proves something was drawn there, but not that it was the right thing.

The points of a curve that begins at the plan's start have a closed form. With points written as x + iy and the start at (0, 0) and (0, 1), point n is (1 - (1 - ik)^n) / k. For n = 0 this gives 0, for n = 1 it gives i, and for n = 2 it gives k + 2i, which is what the step rule yields by hand. It is therefore an independent expectation for any metre and any non-zero curvature, and `std::complex` evaluates it directly.

I prefer this to repeating the step rule in a loop inside the test. Such a loop would copy `passo_disegno::avanza`, and a mistake in the rule could easily be copied along with it. I also prefer it to a longer table of hand-worked constants, which would be tedious to review and would still cover isolated metres. The existing constants stay, because they guard against an error in the closed form itself.

The overrun test shows the difference well. Suppose the shortened stretch were drawn with curvature 0 instead of 0.001. Metre 100 would then lie at (0, 100), its kind would still be `doppio`, the cursor would still be 101, and the present checks would pass. The formula puts metre 100 at about (4.946, 99.838), so `expect_on_curve` would report the mismatch from metre 2 onwards, with the metre number in each message.

A straight has no closed form of this kind, since the formula divides by k. After the curve ends at metre 1000, however, every straight point repeats the curve's last step. The expected point at metre m is therefore the curve's point 1000 plus m - 1000 times the difference between points 1000 and 999. For metre 1500 that gives a first coordinate of about 880.10. I check the first, a middle and the last metre of the straight, which catches both a sideways shift and a wrong spacing.

The class digits come in through `curvature`, which is documented to return the reciprocal of the radius for digits 1 to 6 and 0 for any other digit. The comment in the long-curve test already ties class 4 to 0.001, so I can pin that value. I have no such figure for the other five classes, so I only require them to be positive and then check that the plan follows whatever curvature they give, on both sides. A wrong radius for class 2, say, would still pass. Inventing radii in a test would be worse than leaving that to whoever has the specification at hand. The digits 0, 7 and 9 should give exactly 0.

For the tolerance I keep the 1e-6 that the hand-worked positions at metre 1000 already use. Rounding builds up in the drawn points, because each step is taken from the difference of two rounded positions, and dividing by a small k magnifies the rounding of the power as well. Over about a thousand metres both effects should stay well below 1e-6, while a real drawing fault is far larger.

Reading each metre through `value` makes a full comparison quadratic in the length of the curve. With at most 1000 metres per curve that is on the order of a million cheap steps, so I see no need for a visitor. The class curves run for 500 metres on a plan whose last metre is 500, which also confirms that a stretch may end exactly on the last metre and leave the cursor on 501 without a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "model/reader_failure.hpp"
 
@@ -20,6 +21,22 @@
 }
 double step_length(const tracciato_linea& t, std::int64_t m) {
     return std::hypot(t.value(m, 0) - t.value(m - 1, 0), t.value(m, 1) - t.value(m - 1, 1));
+}
+
+// Point n of a curve from the start of the plan, (1 - (1 - ik)^n) / k as x + iy; k is not 0.
+std::complex<double> curve_point(double k, std::int64_t n) {
+    const std::complex<double> turn(1.0, -k);
+    return (1.0 - std::pow(turn, static_cast<double>(n))) / k;
+}
+void expect_point(const tracciato_linea& t, std::int64_t m, const std::complex<double>& p) {
+    EXPECT_NEAR(t.value(m, 0), p.real(), 1e-6) << "metre " << m;
+    EXPECT_NEAR(t.value(m, 1), p.imag(), 1e-6) << "metre " << m;
+}
+// Metres 0 to last of a plan that curves with k from its start.
+void expect_on_curve(const tracciato_linea& t, double k, std::int64_t last) {
+    for (std::int64_t m = 0; m <= last; ++m) {
+        expect_point(t, m, curve_point(k, m));
+    }
 }
 
 TEST(PlanDrawing, LongRightAndLeftCurvesFollowTheHandWorkedPoints) {
@@ -41,6 +58,7 @@
         EXPECT_NEAR(step_length(t, 1000), 1.000499624521, 1e-9);
         EXPECT_NEAR(t.value(1000, 0), side * 459.427194935, 1e-6);
         EXPECT_NEAR(t.value(1000, 1), 841.891645100, 1e-6);
+        expect_on_curve(t, side * 0.001, 1000);
         EXPECT_EQ(t.kind(1001, 0), tipo_valore::vuoto);
     }
 }
@@ -55,6 +73,12 @@
     ASSERT_EQ(cursor, 2500);
     EXPECT_NEAR(heading(t, 1500), 0.998999667000, 1e-9);
     EXPECT_NEAR(step_length(t, 1500), 1.000499624521, 1e-9);
+    // Each straight point repeats the last step of the curve.
+    const std::complex<double> curve_end = curve_point(0.001, 1000);
+    const std::complex<double> step = curve_end - curve_point(0.001, 999);
+    for (const std::int64_t m : {1001, 1250, 1500}) {
+        expect_point(t, m, curve_end + static_cast<double>(m - 1000) * step);
+    }
     // (1 - ik)^999 (1 + ik)^999 = (1 + k^2)^999: straight ahead again, 1.000999498667 long.
     EXPECT_NEAR(heading(t, 2499), 0.0, 1e-9);
     EXPECT_NEAR(step_length(t, 2499), 1.000999498667, 1e-9);
@@ -67,10 +91,31 @@
     EXPECT_THROW(draw_to(t, c, 150, 0.001), reader_failure);
     EXPECT_EQ(c, 101);
     EXPECT_EQ(t.kind(100, 0), tipo_valore::doppio);
+    expect_on_curve(t, 0.001, 100);
     std::int64_t behind = 50;
     draw_to(t, behind, 40, 0.0);  // nothing to draw
     EXPECT_EQ(behind, 50);
 }
 
+TEST(PlanDrawing, EachCurveClassDrawsItsCurveOnEitherSide) {
+    EXPECT_DOUBLE_EQ(curvature('4'), 0.001);
+    for (const char curve_class : {'1', '2', '3', '4', '5', '6'}) {
+        SCOPED_TRACE(curve_class);
+        ASSERT_GT(curvature(curve_class), 0.0);
+        for (const double side : {1.0, -1.0}) {
+            const double k = side * curvature(curve_class);
+            tracciato_linea t(500);
+            start_plan(t);
+            std::int64_t cursor = 2;
+            draw_to(t, cursor, 500, k);  // up to the plan's last metre
+            EXPECT_EQ(cursor, 501);
+            expect_on_curve(t, k, 500);
+        }
+    }
+    for (const char other : {'0', '7', '9'}) {
+        EXPECT_EQ(curvature(other), 0.0) << other;
+    }
+}
+
 }  // namespace
 }  // namespace scenario
